In the version-8 tree conversion, the position and length of the series amplifier block are bare numbers repeated through comments, buffer copies and converter calls. The level dispatch also tells root, group and series apart by plain digits, and the remark about the converter's ignored result stands there twice. Anyone checking the layout has to match these numbers by hand.

Please make this code readable by name, with each amplifier position stated once as a value, and explain the block's gap in the version 5 and 6 layout as well. Converted records and written images must stay exactly as they are.

This is a readability change, and the conversion result must not move by a byte. The trouble sits around the amplifier block of a series record. The codec steps skip that block, and `LevelSteps` handles it separately. In versions 7 and 8 it starts at 202 and is 104 bytes long, while in versions 5 and 6 it starts at 178. These facts exist only as literals and as prose that repeats the literals.

The value 202 is used four times in the code of `LevelSteps`: in the read call for the current layout, in the two `memcpy` calls for the swap passes, and in the write call. It also appears in the comment above `SeriesSteps`, in the comment inside that function, in the one above `SwappedAmplifierBlock`, and in the remark about bytes 202 to 305. The 104 is the array size of the side buffer and is explained again in two comments. A reader who meets `c.image + 202` has to find one of those comments to learn that it means the same block.

I introduce three named constants at the top of the anonymous namespace: `AmplifierBlockSize`, `AmplifierBlockOffset` and `OlderAmplifierBlockOffset`. They belong in this file because they describe the file form, which is this module's subject, and nothing outside needs them. I do not want to name every offset in the step functions. An offset such as 306 stands directly beside the field it belongs to and is its own documentation. The amplifier block differs because no step mentions it, so it has no field name next to its number.

The `switch` on `level` has the same weakness on a smaller scale. `case 0`, `case 1`, `case 2` and `default` become readable only through the cast underneath. I add `RootLevel`, `GroupLevel`, `SeriesLevel` and `SweepLevel` as `int32_t` constants, which matches the type of `level`, so no conversion comes into it. A scoped enum would force a cast in the `switch` for no gain. The sweep gets its own label, but I keep `default` on the same branch, so any level that reaches the sweep code today still reaches it.

The read branch for a series holds two nearly identical arms. Each runs its step function and then calls `AmplifierFileV8ToStateV9` with its own offset, and each carries the same overlong lowercase comment about the ignored result. I ask `Older(PresentVersion)` once, run the matching steps, choose the offset from the same answer, and make a single call with a single comment. The steps still run before the amplifier conversion. That order matters, because the installed converter may set up the codec for its own use, and field steps running after it could then work on the wrong image.

Two example inputs show that the result holds. For a series read with `PresentVersion` 6, the present code runs `OlderSeriesSteps` and converts from `c.image + 178`. With the new lines `older` is true, the same steps run, and `offset` is 178. With `PresentVersion` 8 the present code runs `SeriesSteps` and converts from `c.image + 202`, and the new lines reach the same pair because `older` is false. `PresentVersion` 0 also stays on the current layout, since `Older` accepts just 5 and 6.

The swap passes keep their behaviour too. `SwapRead` copies 104 bytes from offset 202 into `SwappedAmplifierBlock`, and `SwapWrite` puts the same bytes back. Once the buffer is declared with `AmplifierBlockSize`, its `sizeof` is still 104, so both `memcpy` calls cover bytes 202 to 305 as before. The write pass still fills the block after `SeriesSteps` has run. Its condition gets braces because the named offset would make the single line too long.

The comments need some care. The one inside `SeriesSteps` derives the gap from 122 + 80 = 202, and that arithmetic is worth keeping because it ties the constant to the neighbouring field. `OlderSeriesSteps` has the same kind of gap without any explanation at that point: `Comment` starts at 98 and is 80 bytes long, so it ends at 178, and 104 further bytes lead to 282. I add the matching explanation there, so both layouts can be checked in the same way.

I considered moving the amplifier handling into helper functions, one per pass. That would spread the pass logic over more places, while the present `switch` shows all four passes of a series together, which I find useful when comparing reading with writing. Named constants and one merged call remove the repetition without hiding that view.

No new test is strictly needed, but an existing or future one should pin the points where a wrong name would do damage. A series read at versions 6 and 8 should hand the converter an image address 178 and 202 bytes into the record respectively. Swapping a series image should leave bytes 202 to 305 untouched. A write should place the converted amplifier state at 202.

@@ -24,6 +24,19 @@
 
 using namespace ViveroV8;
 
+// The tree levels, in the order of FileSizes and ViveroV8::RamSizes.
+constexpr int32_t RootLevel = 0;
+constexpr int32_t GroupLevel = 1;
+constexpr int32_t SeriesLevel = 2;
+constexpr int32_t SweepLevel = 3;
+
+// The amplifier block inside a series file record. Its size is the same in both layouts, but
+// versions 5 and 6 hold it at another offset than versions 7 and 8. The codec steps leave its bytes
+// alone; LevelSteps converts or carries the block as a whole.
+constexpr int32_t AmplifierBlockSize = 104;
+constexpr int32_t AmplifierBlockOffset = 202;
+constexpr int32_t OlderAmplifierBlockOffset = 178;
+
 void RootSteps(ViveroV8Root& r) {
   Bytes::ProcessInt16(0, r.Version);
   Bytes::ProcessPoly8(2, r.VersionName);
@@ -42,7 +55,7 @@
   Bytes::ProcessLReal(98, r.GroupReal);
 }
 
-// The amplifier block lies at 202 in versions 7 and 8.
+// Versions 7 and 8, with the amplifier block at AmplifierBlockOffset.
 void SeriesSteps(ViveroV8Series& r) {
   Bytes::ProcessLReal(0, r.Time);
   Bytes::ProcessLReal(8, r.SeriesReal8);
@@ -62,8 +75,8 @@
   Bytes::ProcessByte(120, r.RecordingMode);
   Bytes::ProcessByte(121, r.SeriesByte121);
   Bytes::ProcessPoly8(122, r.Comment);
-  // Comment ends at 122 + 80 = 202 and this field starts at 202 + 104 = 306. The gap is the
-  // amplifier block, which LevelSteps handles itself.
+  // Comment ends at 122 + 80 = 202, which is AmplifierBlockOffset, and the next field starts
+  // AmplifierBlockSize bytes later, at 306. LevelSteps handles the block in between itself.
   Bytes::ProcessInt32(306, r.SeriesInt306);
   Bytes::ProcessInt32(310, r.SeriesInt310);
   Bytes::ProcessPoly8(314, r.Unit1);
@@ -77,8 +90,8 @@
   Bytes::ProcessByte(439, r.LockInByte2);
 }
 
-// Versions 5 and 6: another layout of the same size; the amplifier block
-// lies at 178.
+// Versions 5 and 6: another layout of the same size, with the amplifier block at
+// OlderAmplifierBlockOffset.
 void OlderSeriesSteps(ViveroV8Series& r) {
   Bytes::ProcessLReal(0, r.Time);
   Bytes::ProcessLReal(8, r.SeriesReal8);
@@ -91,6 +104,9 @@
   Bytes::ProcessLReal(82, r.SeriesReal56);
   Bytes::ProcessLReal(90, r.PipettePressure);
   Bytes::ProcessPoly8(98, r.Comment);
+  // Comment ends at 98 + 80 = 178, which is OlderAmplifierBlockOffset, and the next field starts
+  // AmplifierBlockSize bytes later, at 282. LevelSteps handles the block in between itself.
+  //
   // These are 16-bit values in the older layout, so they pass through locals and are widened with
   // their sign. The locals start at zero and never take the record's values, so this function
   // suits reading only.
@@ -150,48 +166,52 @@
 // Version 0, the state before any root is read, is not older and so selects the current layout.
 bool Older(int32_t version) { return version == 5 || version == 6; }
 
-// The amplifier block of a series (104 bytes at 202) is kept as it is when
-// an image changes its byte order.
-uint8_t SwappedAmplifierBlock[104];
+// The amplifier block of a series is kept as it is when an image changes its byte order; it waits
+// here between the two swap passes.
+uint8_t SwappedAmplifierBlock[AmplifierBlockSize];
 
 void LevelSteps(void* record, int32_t level, TreeFileModule::Conversion& c) {
   using TreeFileModule::Pass;
   switch (level) {
-    case 0:
+    case RootLevel:
       RootSteps(*static_cast<ViveroV8Root*>(record));
       break;
-    case 1:
+    case GroupLevel:
       GroupSteps(*static_cast<ViveroV8Group*>(record));
       break;
-    case 2: {
+    case SeriesLevel: {
       auto& r = *static_cast<ViveroV8Series*>(record);
       // Only this pass looks at PresentVersion. Writing and both swap passes use the version-8
       // offsets whatever was loaded last.
       if (c.pass == Pass::ReadFile) {
-        if (Older(PresentVersion)) {
+        const bool older = Older(PresentVersion);
+        if (older) {
           OlderSeriesSteps(r);
-          // the state is written field by field either way; FALSE only says a field was out of its block
-          (void)ExperimentCalls::AmplifierFileV8ToStateV9(c.image + 178, r.AmplState, c.swapped);
         } else {
           SeriesSteps(r);
-          // the state is written field by field either way; FALSE only says a field was out of its block
-          (void)ExperimentCalls::AmplifierFileV8ToStateV9(c.image + 202, r.AmplState, c.swapped);
         }
+        const int32_t offset = older ? OlderAmplifierBlockOffset : AmplifierBlockOffset;
+        // The state is written field by field either way; FALSE only says that a field was out of
+        // its block.
+        (void)ExperimentCalls::AmplifierFileV8ToStateV9(c.image + offset, r.AmplState, c.swapped);
         break;
       }
-      // SeriesSteps never touches bytes 202 to 305, so the swap carries them through a side
-      // buffer: SwapRead saves them and the SwapWrite that follows puts them back unchanged.
+      // SeriesSteps never touches the amplifier block, so the swap carries it through a side
+      // buffer: SwapRead saves it and the SwapWrite that follows puts it back unchanged.
       if (c.pass == Pass::SwapRead) {
-        std::memcpy(SwappedAmplifierBlock, c.image + 202, sizeof SwappedAmplifierBlock);
+        std::memcpy(SwappedAmplifierBlock, c.image + AmplifierBlockOffset, sizeof SwappedAmplifierBlock);
       } else if (c.pass == Pass::SwapWrite) {
-        std::memcpy(c.image + 202, SwappedAmplifierBlock, sizeof SwappedAmplifierBlock);
+        std::memcpy(c.image + AmplifierBlockOffset, SwappedAmplifierBlock, sizeof SwappedAmplifierBlock);
       }
       SeriesSteps(r);
       // Fills the gap that SeriesSteps leaves, converting the state from its current form to the
       // version-8 file block.
-      if (c.pass == Pass::WriteFile) ExperimentCalls::AmplifierStateV9ToFileV8(r.AmplState, c.image + 202);
+      if (c.pass == Pass::WriteFile) {
+        ExperimentCalls::AmplifierStateV9ToFileV8(r.AmplState, c.image + AmplifierBlockOffset);
+      }
       break;
     }
+    case SweepLevel:
     default: {
       auto& r = *static_cast<ViveroV8Sweep*>(record);
       if (c.pass == Pass::ReadFile && Older(PresentVersion)) {
